When a stroke painting test fails today, the output rarely says what went wrong. A mask mismatch prints two cut-off byte dumps, a failed check on an event shows a single field of its outcome, and the shared check of the mouse stroke names every move just "drag". Mask content mismatches should say where the two values part and which strokes and points each holds. Failures in the mouse stroke's per-event check and in the abandoned-stroke tests should show what the event came back with. Checks must stay as strict as they are.

These tests compare whole mask values after an event, and they do it with EXPECT_EQ on two Bytes vectors. When such a comparison fails, GoogleTest prints both containers and stops after the first 32 elements of each. The mask format opens with its magic and uses 68-byte stroke records, so 32 bytes end before even one complete record, let alone a point. The two dumps can therefore look the same while the values differ further on.

The second weak spot is the events. Most checks look at one field of an EventOutcome, such as sendDrag or handled(). If EXPECT_FALSE(d.sendDrag) fails after the mapping is gone, the output says true instead of false and no more. Whether the event also returned an error, changed a parameter or set a refresh flag has to be found with a debugger, although the outcome already holds all of it.

The third is the check lambda of the mouse stroke test. Its only context is SCOPED_TRACE(what), and what is a fixed text such as "pen-down". The same lambda serves the moves of the stroke, so a failure traced as "drag" does not say which move it was. The test is about paced writes, where the position of the failing event in the stroke is the first thing I want to know.

I want three small helpers in the anonymous namespace, next to withActive. maskSummary turns mask bytes into their size, stroke count, and the id and point count of each stroke. sameMask compares two masks and explains a mismatch. outcomeSummary puts an EventOutcome on one line. They exist only for failure text, so the assertions themselves keep their meaning.

sameMask returns a testing::AssertionResult and decides by actual == expected, which is the same vector equality that EXPECT_EQ uses. EXPECT_TRUE(sameMask(mask(), undone)) thus passes and fails in exactly the cases the present comparison does. On a mismatch it reports the first differing offset from the four-iterator form of std::mismatch, which is safe when the two lengths differ.

A prefix is the edge case there. If one mask is the beginning of the other, one iterator stops at its end and must not be dereferenced. The small value lambda checks for that and writes "end of bytes" instead of a number. When both iterators are inside their vectors, it prints the byte as an integer, because streaming a std::uint8_t directly would give a character.

For the summary I decode with readMaskBinary, which the fixture's strokes() already uses, rather than computing offsets by hand. A mask that fails a comparison may also be malformed, and then the decoder probably throws. I catch std::exception inside maskSummary and put its text into the message, so the size and the differing offset still reach the reader. Without that, the diagnostic could replace the failure it is meant to explain.

Take the undo test as an example. Suppose undone holds one stroke with id 1 and one point, and a faulty drag writes that stroke back with three points. A point takes 12 bytes, so the wrong value is 24 bytes longer. Under the present line I get two dumps cut after 32 elements. Under the new one I get the offset of the first difference, then "1 strokes [id 1, 3 points]" for the actual value and "1 strokes [id 1, 1 points]" for the expected one, each after its byte size.

For events, take a delivered outcome whose numeric fields are all zero, with sendDrag false and nothing changed. If the handled() check fails on it now, I only learn that the value was false. With the trace I also read "err 0, event out flags 0x0, out flags 0x0, continuation 0x0, send-drag off, 0 invalidations, changed: none". That tells me the plug-in ignored the event rather than failing in it. An outcome that was never sent gives "nothing sent", since its other fields would only be defaults.

In the check lambda I extend the trace with the number of points in active. The pen-down sets its single point before the event goes out, and as long as the moves add theirs before calling check as well, the count identifies the event. A separate counter would be one more piece of state to maintain. The mask comparison and the undo step comparison also report the writes so far, because both expectations depend on that number.

One alternative is a gmock matcher such as ElementsAreArray, which names the first mismatching index. It would bring in a library these tests do not include here, and it knows nothing about strokes. Another is a PrintTo overload, but Bytes is an alias of std::vector, so argument-dependent lookup would not find one in this namespace. A printer for EventOutcome would belong in the simhost namespace beside its type, which reaches beyond these tests.

The abandoned-stroke tests each get a trace for the event that matters: the drag after the undo, the pen-up after a foreign value, the drag and the click without a mapping, and the drag and the draw with painting switched off. A SCOPED_TRACE lasts to the end of its scope, so later checks carry the earlier traces too. I label each one with its event so that two traces in one test cannot be confused.

The cost is small. outcomeSummary runs on passing events as well, because SCOPED_TRACE takes a finished string, but it only formats a few numbers. The decoding in maskSummary happens after a mismatch, so a passing run never calls the decoder through it. That also means the new text cannot make a passing comparison fail.

I do not plan tests for the helpers themselves, since they decide nothing beyond vector equality. What needs checking is that the suite still passes unchanged, and that a deliberately wrong expectation, tried locally, gives a readable message. I would try one with a missing point and one with an empty Bytes value, because the latter covers both the end-of-bytes wording and probably the unreadable branch. The flag, selection and undo checks in these tests keep their present conditions.

@@ -3,6 +3,10 @@
 // record, and the ways a stroke is abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint_test_support.h"
@@ -27,6 +31,62 @@
     return simhost::writeMaskBytes(strokes);
 }
 
+// What mask bytes hold, for a failure message: the size, then each stroke's
+// id and point count, bottom first.
+std::string maskSummary(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    try {
+        const std::vector<Stroke> strokes = readMaskBinary(bytes.data(), bytes.size());
+        out << ", " << strokes.size() << " strokes";
+        for (const Stroke& s : strokes) {
+            out << " [id " << s.id << ", " << s.points.size() << " points]";
+        }
+    } catch (const std::exception& e) {
+        // A mask that fails a comparison may be malformed as well.
+        out << ", not readable: " << e.what();
+    }
+    return out.str();
+}
+
+// Byte equality. A failure says where the masks part and what each holds;
+// the plain comparison prints only the first bytes of both.
+::testing::AssertionResult sameMask(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One mask may be the beginning of the other.
+    auto value = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("end of bytes")
+                                 : std::to_string(static_cast<int>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "masks first differ at byte " << (a - actual.begin()) << ": " << value(a, actual)
+           << " instead of " << value(e, expected) << "\n  actual: " << maskSummary(actual)
+           << "\n  expected: " << maskSummary(expected);
+}
+
+// What one event came back with, on one line for a failure trace.
+std::string outcomeSummary(const EventOutcome& o) {
+    if (!o.sent) {
+        return "nothing sent";
+    }
+    std::ostringstream out;
+    out << "err " << o.err << ", event out flags 0x" << std::hex << o.eventOut
+        << ", out flags 0x" << o.outFlags << ", continuation 0x" << o.continueRefcon0 << std::dec
+        << ", send-drag " << (o.sendDrag ? "on" : "off") << ", " << o.invalidations
+        << " invalidations, changed:";
+    if (o.changed.empty()) {
+        out << " none";
+    }
+    for (const PF_ParamIndex index : o.changed) {
+        out << " " << index;
+    }
+    return out.str();
+}
+
 class StrokePaintingTest : public PaintTest {};
 
 TEST_F(StrokePaintingTest, MouseStrokeGrowsTheHandleByTheNewStrokeOneUndoStepAWrite) {
@@ -39,7 +99,9 @@
     Bytes lastWritten = before;
     int writes = 0;
     auto check = [&](const EventOutcome& o, const char* what) {
-        SCOPED_TRACE(what);
+        // Every event adds its point first, so the count tells the drags apart.
+        SCOPED_TRACE(std::string(what) + ", points so far " +
+                     std::to_string(active.points.size()) + ": " + outcomeSummary(o));
         ASSERT_TRUE(o.sent);
         EXPECT_EQ(o.err, PF_Err_NONE);
         EXPECT_TRUE(o.handled());
@@ -51,8 +113,9 @@
             EXPECT_NE((o.eventOut & PF_EO_ALWAYS_UPDATE), 0);
             EXPECT_EQ(o.invalidations, 1);
         }
-        EXPECT_EQ(mask(), lastWritten);
-        EXPECT_EQ(params.recordedSteps(), undoBefore + writes);
+        EXPECT_TRUE(sameMask(mask(), lastWritten)) << "writes so far: " << writes;
+        EXPECT_EQ(params.recordedSteps(), undoBefore + writes)
+            << "steps before the stroke: " << undoBefore << ", writes so far: " << writes;
     };
 
     active.points = pointsAt({{20, 30}});
@@ -164,11 +227,12 @@
     const Bytes undone = mask();
     wait(40'000);
     const EventOutcome d = drag(30, 10);
+    SCOPED_TRACE("drag after the undo: " + outcomeSummary(d));
     EXPECT_TRUE(d.handled());
     EXPECT_FALSE(d.sendDrag);
     EXPECT_EQ(d.continueRefcon0, 0);
     EXPECT_TRUE(d.changed.empty());
-    EXPECT_EQ(mask(), undone);
+    EXPECT_TRUE(sameMask(mask(), undone));
     EXPECT_FALSE(release(30, 10).sent);  // the drag is over
     EXPECT_EQ(selected(), 0);
 }
@@ -180,9 +244,10 @@
     // Another writer replaces the value; the pen-up has nothing new to write.
     loadMask(simhost::writeMaskBytes(committedRecords()));
     const EventOutcome up = release(20, 10);
+    SCOPED_TRACE("pen-up after the foreign change: " + outcomeSummary(up));
     EXPECT_TRUE(up.changed.empty());
     EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(mask(), simhost::writeMaskBytes(committedRecords()));
+    EXPECT_TRUE(sameMask(mask(), simhost::writeMaskBytes(committedRecords())));
 }
 
 TEST_F(StrokePaintingTest, LeavingTheMappingEndsTheStrokeAndKeepsTheLastWrite) {
@@ -193,16 +258,18 @@
     events.view(comp).setTransformExists(false);
     wait(40'000);
     const EventOutcome d = drag(30, 14);
+    SCOPED_TRACE("drag without a mapping: " + outcomeSummary(d));
     EXPECT_FALSE(d.sendDrag);
     EXPECT_NE(d.outFlags & PF_OutFlag_REFRESH_UI, 0);
     EXPECT_TRUE(d.changed.empty());
-    EXPECT_EQ(mask(), written);
+    EXPECT_TRUE(sameMask(mask(), written));
     EXPECT_EQ(selected(), 0);
     // A click that does not map starts nothing.
     const EventOutcome click = press(40, 40);
+    SCOPED_TRACE("click without a mapping: " + outcomeSummary(click));
     EXPECT_FALSE(click.sendDrag);
     EXPECT_FALSE(click.handled());
-    EXPECT_EQ(mask(), written);
+    EXPECT_TRUE(sameMask(mask(), written));
 }
 
 TEST_F(StrokePaintingTest, EditingSwitchedOffMidStrokeEndsItWithoutAWrite) {
@@ -213,13 +280,15 @@
     params[ae::kParamEnablePainting].u.bd.value = 0;
     wait(40'000);
     const EventOutcome d = drag(30, 14);
+    SCOPED_TRACE("drag with painting off: " + outcomeSummary(d));
     EXPECT_FALSE(d.sendDrag);
     EXPECT_EQ(d.continueRefcon0, 0);
     EXPECT_TRUE(d.handled());
     EXPECT_NE(d.outFlags & PF_OutFlag_REFRESH_UI, 0);
-    EXPECT_EQ(mask(), written);
+    EXPECT_TRUE(sameMask(mask(), written));
     // Nothing was going on any more: a draw event is left alone.
     const EventOutcome draw = events.draw(comp);
+    SCOPED_TRACE("draw with painting off: " + outcomeSummary(draw));
     EXPECT_EQ(draw.outFlags, 0);
     EXPECT_FALSE(draw.handled());
 }
